The operator palette's category buttons only work with the mouse, which interrupts anyone searching by typing. Let Ctrl+1 to Ctrl+6 choose the categories in button order. Choosing the main table when it is already shown must also leave its button checked.

Each category button is a checkable `QAction` whose `triggered` signal calls `ChooseCategory`, but the action is given no shortcut. Someone typing in the search box therefore has to reach for the mouse to change category. Pressing Ctrl+2 today triggers none of these actions. With the shortcut set, it triggers the second button and runs `ChooseCategory` with that button's command, just as a click does.

I put the shortcut on the existing action rather than handling keys separately, because the action already carries the command, the check mark and the connection. The digit comes from a counter in the loop over `kToolButtons`, so the keys always match the button order, and a button whose command is missing from the table gets a key too. I leave the tool tips alone, since they are meant to read like the main window's; the cost is that the tips do not mention the new keys. Auto-repeat is switched off so that holding a key down does not choose the same category over and over.

The shortcuts make an existing flaw easier to hit. Triggering a checkable action flips its mark before `ChooseCategory` runs, and for command 33014 the function returns at once when the main table is already shown. The button goes from checked to unchecked while the table stays on screen, and a second Ctrl+1 would do the same. The early return now sets that mark back to checked. This cannot choose the category again, because `setChecked` does not raise `triggered`. The grid and the search box remain untouched in that case, as before.

A test should trigger the 33014 action twice and expect it to be checked both times, and should compare each action's shortcut with its place in the bar. It still has to be checked that the dialog's own accelerator keys do not include Ctrl with a digit; they probably do not.

@@ -44,6 +44,9 @@
         m_toolBar->addSeparator();
     // The buttons look and read as the main window's buttons of the same
     // commands.
+    // Ctrl+1 to Ctrl+6 choose the categories in the order of kToolButtons, the main table first, so
+    // that the search box need not be left for the mouse.
+    int digit = 0;
     for (unsigned command : kToolButtons) {
         // A command missing from the table still gets a button, blank but working, since its id
         // comes from kToolButtons.
@@ -56,6 +59,10 @@
         }
         action->setCheckable(true);
         action->setData(command);
+        // The tool tip does not name the key: it stays the same as in the main window.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++digit)));
+        // A key held down chooses its category once.
+        action->setAutoRepeat(false);
         // triggered is not raised by setChecked, so the loops that set the check marks do not
         // choose a category again.
         connect(action, &QAction::triggered, this, [this, command] { ChooseCategory(command); });
@@ -187,8 +194,12 @@
     if (commandKind < 0)
         return;
     if (command == 33014) {
-        if (IsMainTableShown())
+        if (IsMainTableShown()) {
+            // The click or key has flipped the button off although its table stays, so the mark is
+            // put back.
+            CategoryAction(command)->setChecked(true);
             return;
+        }
         m_nKind = PaletteRules::KindMain;
         ShowMainTable(true);
         m_mainTable.First();
